`hyawan` computes a wall with openings in one long body, and its outflow-formula step is the hardest part to follow. That step sits three conditions deep, swaps the loaded section halfway through and returns from the middle. The same six loose floats are declared twice, the 0.00004 deficit limit is written out three times, and a water depth below the wall is computed only to be discarded. Please restructure the routine so that the formula step can be read and checked by itself. Computed results, remarks and stop behaviour must stay exactly as they are.

`hyawan` carries a wall from its outlet end to its inlet end in numbered steps. Most of the steps are a few lines long, but step 8, the outflow formula, is different. It loads the opening, compares a capacity with the discharge, loads the section of the element above, and then either restores the inlet state or overwrites it. All of that happens inside nested conditions, so a reader has to keep track of which section is loaded at each point.

The nesting also hides the possible outcomes of the step. The formula may not be needed, because the openings pass the discharge. It may be needed but give a smaller energy height than the one already found, which is marked "ZT". It may set the inlet state, which is marked "µ". Finally, the run may stop while `qergeo` loads the section above. I want these four cases to read as four exits of one function.

Two smaller things add to the noise. `qerhya` returns its results through six float references, so steps 4 and 8 each declare `A`, `B`, `dhy`, `v`, `I` and `he` before they can call it. In step 8 the first call only needs the area, and the second call then overwrites all six variables. The name `A` therefore means the area of one opening first and the area of another section a few lines later.

I solve that with a small file-local struct, `DepthState`, and a function `state_at_depth` that returns it. `HydState` already exists and is close, but it has no surface width, and step 8 writes `c.B`. Extending a shared struct for one caller would reach beyond this file, so a local struct with exactly the six outputs of `qerhya` is the better fit. Each call then yields its own named result, and nothing is reused by accident.

The formula step becomes `outflow_formula`, in an unnamed namespace, because nothing outside needs it. It takes the context, the element number, the wall row and the number of openings. I pass `n` instead of working it out again, so the lower bound of one opening stays in a single place. The condition for trying the formula, `w.formula` together with the "gr" remark at the outlet, stays in `hyawan`, where the step order is visible.

The return value needs some thought. A `void` function followed by a check of `ctx.failed()` would match the other steps, but it would not be equivalent. Today only a failure after `qergeo` leaves the routine at this point. There is no check after `qerwan` or `qerhya`, so if one of those raised the error level, the inlet state would still be stored. I return `false` only for the `qergeo` case, and `hyawan` returns on that, which keeps the stop behaviour as it is.

The order of the loads matters as well. `cs.Qx` has to be read after `qerwan`, since loading an opening probably sets it. The copy of `cs.sec[2]` has to be taken after `qerwan` and before `qergeo`, so that the "ZT" case restores the same state as now. I keep that sequence exactly. In the "µ" case the current section keeps whatever else `qergeo` put there, because only the seven fields assigned today are assigned.

Two details in the formula look tempting to change, and I leave both alone. `w.formulaGoverns` becomes true as soon as the capacity falls short, even if the comparison of energy heights then ends in "ZT". The inlet area takes the area from `qerhya` without the factor `n`. Either may be deliberate, and either could show up in results, so a restructuring is the wrong place to touch them.

Take a wall with Q = 1.5 whose formula capacity at its own height is 1.2. Suppose the required head is 0.9 with an energy height of 0.95, and the inlet already stands at 1.1. The present code marks the formula as governing, restores the inlet and sets "ZT", leaving `HVE1` untouched. The new function takes the same path and returns `true`, so step 9 continues as before.

If the inlet energy height is 0.8 instead, and the outlet energy height is 0.6, then 0.95 is not below 0.8. Present and new code both set the depth to 0.9 and `HVE1` to 0.35, and both write "µ". If the capacity is 1.5 or more, neither version touches the inlet state beyond what `qerwan` and `qerhya` do. I write that test as the negation of `qcap < Q`, so the comparison itself is the same one.

The deficit limit gets a name through a boolean, `critical`, set right after `cs.dE` is read. It is true when the deficit is greater than 0.00004, which is the case in which the jet leaves at critical depth. A deficit of exactly 0.00004 is not critical, just as the present `<=` puts it on the other side. Steps 4 and 6 then ask `critical` or its negation, and the three copies of the literal can no longer drift apart.

Steps 1 and 2 shrink because `hOut` serves no purpose: it is assigned and then cast to void to silence a warning. What remains is the choice of the invert below, `d.z` for a downstream element of type `T_Z` and `d.zmean` otherwise. With a wall invert of 100.0, a `d.z` of 99.8, a `d.zmean` of 99.7 and an energy height of 1.0, `heOut` is 0.8 in the first case and 0.7 in the second, before and after.

In step 4 I keep the assignment of `ro.h` before the call to `qerhya`, so the order of writes to the element does not change there. `e.HVU` is now computed once from the velocity and reused for `ro.he`, where the present code calls `vhead` twice with the same argument. The local `Q` in `hyawan` was used only by the formula step, so it moves into the new function and leaves no unused variable behind.

The walk calls `hyawan(ctx, i)`, and its signature stays, so nothing else has to follow. Useful tests compare both element ends before and after for a free opening without a formula, a submerged opening, a sluice gate, and a wall for each of the "ZT" and "µ" outcomes. A deficit at exactly the limit is worth pinning too, since that is where a careless rewrite would flip a branch. Results should match to the last digit, because every arithmetic expression keeps its operands and their order.

@@ -14,6 +14,66 @@
 
 namespace rivola::hyd {
 
+namespace {
+
+// What qerhya gives for the loaded section at one depth.
+struct DepthState {
+    float A = 0, B = 0, dhy = 0, v = 0, I = 0, he = 0;
+};
+
+DepthState state_at_depth(RunContext& ctx, float Q, float h) {
+    DepthState s;
+    qerhya(ctx, Q, h, s.A, s.B, s.dhy, s.v, s.I, s.he);
+    return s;
+}
+
+// Tries the outflow formula on wall i, whose n openings run free. When they
+// cannot pass the discharge at a head of their own height, the head required by
+// the formula replaces the inlet state in the current section, unless the
+// energy height already found there is greater. Returns false when the run
+// stopped while the section above the wall was loaded.
+bool outflow_formula(RunContext& ctx, int i, WallData& w, int n) {
+    Plant& p = ctx.plant;
+    Element& e = p.el[i];
+    Qercmn& cs = ctx.cs;
+    const float Q = e.res[1].Q;
+
+    // the capacity of the openings
+    qerwan(ctx, i);
+    const float Aa = n * state_at_depth(ctx, cs.Qx, w.H).A;
+    const float qcap = schuetzformel('Q', w.H, Aa, w.mue);
+    if (!(qcap < Q)) return true;
+    w.formulaGoverns = true;
+
+    // the required head, in the section of the element above the wall
+    const float hreq = schuetzformel('h', Q, Aa, w.mue);
+    const Section inlet = cs.sec[2];
+    const int u = e.izu[1];
+    if (u >= 1 && u <= p.nsys) {
+        qergeo(ctx, "HYAWAN", 1, u, 0.0f);
+        if (ctx.failed()) return false;
+    }
+    const DepthState s = state_at_depth(ctx, Q, hreq);
+    Section& c = cs.sec[2];
+    if (s.he < inlet.he) {
+        c = inlet;
+        cs.bem[5] = "ZT";
+        return true;
+    }
+    c.h = hreq;
+    c.A = s.A;
+    c.B = s.B;
+    c.dhy = s.dhy;
+    c.v = s.v;
+    c.I = s.I;
+    c.he = s.he;
+    e.HVE1 = s.he - e.res[1].he;
+    cs.bem[5] = "µ";
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Wall with openings
 
@@ -27,28 +87,20 @@
     const bool gate = e.kurzbez == "Schuetz";
     const int n = std::max(w.n, 1);
     const float a = w.H;
-    const float Q = e.res[1].Q;
     w.formulaGoverns = false;
     clear_remarks(ctx);
 
     // 1.-2. the energy height below the wall, measured from the wall's invert
     const Downstream d = downstream(ctx, i);
-    const float zw = e.res[1].z;
-    float dz, heOut, hOut;
-    if (d.type == T_Z) {
-        dz = zw - d.z;
-    } else {
-        dz = zw - d.zmean;
-    }
-    heOut = d.he - dz;
-    hOut = d.h - dz;
-    (void)hOut;
+    const float dz = e.res[1].z - (d.type == T_Z ? d.z : d.zmean);
+    const float heOut = d.he - dz;
 
     // 3. the state in one opening
     cs.dE = 0.0f;
     hvonhe(ctx, "HYAWAN", 1, i, 0.0f, heOut);
     if (ctx.failed()) return;
     const float deficit = cs.dE;
+    const bool critical = deficit > 0.00004f;  // the jet leaves at critical depth
     Section& c = cs.sec[2];
     EndResult& ro = e.res[1];
     ro.v = c.v;
@@ -60,17 +112,16 @@
 
     // 4. the jet's velocity head is lost below the wall, unless the jet
     // leaves at critical depth
-    if (deficit <= 0.00004f && !gate) {
+    if (!critical && !gate) {
         ro.h = ro.he;
-        float A = 0, B = 0, dhy = 0, v = 0, I = 0, he = 0;
-        qerhya(ctx, cs.Qx, ro.h, A, B, dhy, v, I, he);
-        ro.A = n * A;
-        ro.v = v;
-        ro.dhy = dhy;
-        ro.I = I;
-        ro.he = vhead(v) + ro.h;
-        e.HVU = vhead(v);
-    } else if (deficit > 0.00004f) {
+        const DepthState s = state_at_depth(ctx, cs.Qx, ro.h);
+        ro.A = n * s.A;
+        ro.v = s.v;
+        ro.dhy = s.dhy;
+        ro.I = s.I;
+        e.HVU = vhead(s.v);
+        ro.he = e.HVU + ro.h;
+    } else if (critical) {
         e.HVU = deficit;
         cs.bem[1] = "gr";
     }
@@ -90,7 +141,7 @@
     else
         e.HVE1 = std::max(e.hvs - vh, kTiny);
     const float heIn = ro.he + e.HVE1;
-    if (deficit <= 0.00004f && ro.h > a) {
+    if (!critical && ro.h > a) {
         e.HVE1 += e.HVU;
         e.HVU = 0.0f;
     }
@@ -105,38 +156,7 @@
     }
 
     // 8. the outflow formula, when the opening runs free
-    if (w.formula && ro.bem[1] == "gr") {
-        float A = 0, B = 0, dhy = 0, v = 0, I = 0, he = 0;
-        qerwan(ctx, i);
-        qerhya(ctx, cs.Qx, a, A, B, dhy, v, I, he);
-        const float Aa = n * A;
-        const float qcap = schuetzformel('Q', a, Aa, w.mue);
-        if (qcap < Q) {
-            w.formulaGoverns = true;
-            const float hreq = schuetzformel('h', Q, Aa, w.mue);
-            const Section inlet = cs.sec[2];
-            const int u = e.izu[1];
-            if (u >= 1 && u <= p.nsys) {
-                qergeo(ctx, "HYAWAN", 1, u, 0.0f);
-                if (ctx.failed()) return;
-            }
-            qerhya(ctx, Q, hreq, A, B, dhy, v, I, he);
-            if (he < inlet.he) {
-                cs.sec[2] = inlet;
-                cs.bem[5] = "ZT";
-            } else {
-                c.h = hreq;
-                c.A = A;
-                c.B = B;
-                c.dhy = dhy;
-                c.v = v;
-                c.I = I;
-                c.he = he;
-                e.HVE1 = he - ro.he;
-                cs.bem[5] = "µ";
-            }
-        }
-    }
+    if (w.formula && ro.bem[1] == "gr" && !outflow_formula(ctx, i, w, n)) return;
 
     // 9. remarks at the inlet
     if (c.v < p.all.Vmin) cs.bem[4] = "v";
